ArabicTextBlock shows marked stretches, such as the words two ayahs share, only as a coloured band. A screen reader is given the whole text as the accessible name and nothing about the marks, so a blind reader cannot learn which words are highlighted. The block should offer the marked words as its accessible description, in reading order, with stretches that overlap or touch read as one. The description should follow changes of the marks and of the text, and go away when the marks are cleared. A block that has no marks should keep whatever description its owner gave it.

What the block tells assistive technology today comes down to one call: rebuild() sets the accessible name to the text. setMarks() stores the marks and the token and asks for a repaint, and that is all. The stretches are drawn on a band of colour behind their glyphs, so their meaning reaches only someone who can see the colour. RelatedTabView passes marks together with the text of an ayah, and there the marked words are probably the very reason the text is on the page.

The accessible description is the natural place for this information. The name already carries the complete text, and it should stay exactly that. Putting the marked words into the name would either repeat them or break up the verse. Qt keeps the description as a separate string that a screen reader can offer after the name, so the two pieces remain distinct and callers have nothing new to call.

The marks are UTF-16 offsets into the current text, and a caller may pass them in any order. I need a helper that turns the text and the marks into one string, which I call markedText(). It takes the marks by value, because it sorts them by start and must not disturb the order in marks_. Sorting by offset gives the logical order of the text, which is also the order in which Arabic is read, so nothing special is needed for the right-to-left direction.

Overlapping marks need a decision. All marks share a single token, so two marks that overlap look like one band. If I listed each mark separately, the shared letters would be read twice, and if I cut the second mark at the end of the first, a word could be split in the middle. I therefore merge marks that overlap or touch into one run before taking any text. Touching marks belong in the same rule, because their bands meet without a gap in the offsets between them.

Offsets can also be out of date. The comment in setMarks() says that rebuild() leaves marks_ untouched and that new text calls for new marks, so between setText() and the next setMarks() the old marks meet the new text. The helper clips every mark to the text and skips the marks that are empty after clipping. A mark that starts below 0 begins at 0, and one that ends past the text ends at text.size(). Each run then goes through simplified(), so that line breaks and outer spaces do not reach the description, and a run consisting only of spaces contributes nothing.

Take the text "الحمد لله", which has 9 UTF-16 units, with the space at offset 5. With the marks {0, 5} and {6, 9}, the present setMarks() leaves the accessible description as it was, which is empty unless someone has set it. Afterwards the description is "الحمد، لله", two stretches separated by an Arabic comma. I choose that comma because the words are Arabic and it should give a speech engine a reason to pause.

With the marks {0, 6} and {6, 9} on the same text, the two stretches touch at offset 6, and the result is the single run "الحمد لله" without a comma. With the one mark {6, 20}, the end is clipped to 9 and the description is "لله". In both cases the present lines again write no description at all.

The description has to stay in step from two sides. setMarks() must write it when the marks change, and rebuild() must write it when the text changes, otherwise a screen reader could name words that the block no longer contains. rebuild() is also the path for a change of style or format, where the text is the same and the result is simply the same string again. If the text becomes empty while marks are still set, every mark is clipped away and the description becomes empty too.

I do not want to take the description away from owners who use it for something else. rebuild() therefore writes it only when marks_ is not empty, which also covers the constructor, since no marks exist at that point. In setMarks() I compare the state before and after: if there were marks or there are marks now, the description is written, so clearing the marks removes the old words. If both are empty, the description stays alone. Once a block does have marks, a description set by hand is replaced, and I accept that because the marks are then what needs describing.

Tests should pin down the three examples above, plus the same marks given in reverse order, which must give the same string. They should also check that setText() with marks in place refreshes the description, that clearing the marks empties it, and that a description set by hand on a block without marks survives both setText() and an empty setMarks(). The accessible name should equal the full text throughout. Painting and sizes are not involved, because the new code only reads the text and the marks.

@@ -3,13 +3,16 @@
  * through the static layout(), so the size reported to Qt matches what is drawn. layout() changes
  * the block it is given, so the const methods and paintEvent() work on a copy of block_. Changes
  * of text, style or format pass through rebuild(), which replaces the block and asks for a new
- * layout and repaint.
+ * layout and repaint. The marked stretches are shown by colour alone, so rebuild() and setMarks()
+ * also give them to screen readers as the accessible description.
  */
 #include "design/components/ArabicTextBlock.h"
 
 #include "design/TarviloTheme.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvilo {
@@ -24,6 +27,43 @@
             QSizeF(fillsWidth ? width : std::min(width, text.width()), text.height())};
 }
 
+namespace {
+
+// The marked stretches of `text` in reading order, separated by Arabic commas. With "abc def" and the
+// marks {4, 7} and {0, 3} this is "abc، def"; with {0, 4} and {4, 7}, which touch, it is "abc def".
+QString markedText(const QString& text, std::vector<ArabicTextBlock::Mark> marks) {
+    using Mark = ArabicTextBlock::Mark;
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& first, const Mark& second) { return first.start < second.start; });
+
+    // Marks that overlap or touch look like one band, so they are read as one stretch.
+    std::vector<Mark> runs;
+    for (const Mark& mark : marks) {
+        // Marks set for an earlier text can reach past the end of this one.
+        const qsizetype start = std::max<qsizetype>(mark.start, 0);
+        const qsizetype end = std::min<qsizetype>(mark.end, text.size());
+        if (start >= end) {
+            continue;
+        }
+        if (!runs.empty() && start <= runs.back().end) {
+            runs.back().end = std::max(runs.back().end, end);
+        } else {
+            runs.push_back({start, end});
+        }
+    }
+
+    QStringList stretches;
+    for (const Mark& run : runs) {
+        const QString stretch = text.mid(run.start, run.end - run.start).simplified();
+        if (!stretch.isEmpty()) {
+            stretches.append(stretch);
+        }
+    }
+    return stretches.join(QStringLiteral("\u060C "));
+}
+
+} // namespace
+
 ArabicTextBlock::ArabicTextBlock(const QString& text, TarviloTextStyle style, bool fillsWidth,
                                  QWidget* parent)
     : QWidget(parent), fillsWidth_(fillsWidth) {
@@ -35,6 +75,10 @@
     block_ = TarviloTextBlock(text, format, Qt::AlignLeading, Qt::RightToLeft);
     // Set along with the block, so that screen readers get the text being shown.
     setAccessibleName(text);
+    // Without marks the description is left to the owner of the widget.
+    if (!marks_.empty()) {
+        setAccessibleDescription(markedText(text, marks_));
+    }
     updateGeometry();
     update();
 }
@@ -72,8 +116,13 @@
 void ArabicTextBlock::setMarks(std::vector<Mark> marks, TarviloColorToken token) {
     // Offsets count into the current text. rebuild() leaves marks_ untouched, so new text calls
     // for new marks.
+    // Clearing the marks clears their description; with no marks before or after, it is not touched.
+    const bool describesMarks = !marks_.empty() || !marks.empty();
     marks_ = std::move(marks);
     markToken_ = token;
+    if (describesMarks) {
+        setAccessibleDescription(markedText(block_.text(), marks_));
+    }
     update();
 }
 
